When another process writes to a file while we hash it, the digest can mix old and new content and so match no state the file ever had. The caller gets it as a normal result and cannot tell that it is wrong. If the size or modification time shows that the file changed during the read, we should try again, a small fixed number of times. If it changes every time, log an error and return no digest. A file that disappears during the read should count as missing, without a log entry for that. Files left alone must hash as they do today.

Digest checks once that the path is a regular file, opens it, feeds the content to an EVP_MD_CTX and returns whatever EVP_DigestFinal_ex produces. Nothing after that first check looks at the file again. The function therefore assumes that the content stays put between the opening and the last byte, and no part of the result says whether that held.

The assumption fails when another process writes during the read. Take a file of 131072 bytes that are all "A", and a writer that overwrites it with as many "B" bytes once we have consumed the first half. The present lines hash 65536 bytes of "A" followed by 65536 bytes of "B". That digest belongs to neither the old nor the new file, yet it comes back as an ordinary value. A digest is normally taken to compare or identify content, so a wrong one is worse than none.

The file system already tells us enough to notice this. I take the size and the last write time before the file is opened and again once the pass is over, and accept the digest if both pairs are equal. In the example the size is 131072 both times, but the write time has moved, so the first digest is dropped. If the writer has finished by then, the second pass reads 131072 bytes of "B" between two equal stamps, and the caller gets the digest of the new file.

Comparing the number of hashed bytes with the reported size looks simpler, but it is weaker and also wrong in places. It misses the overwrite above, because the length never changes. It would also reject files under /proc on Linux, which count as regular files and often report size 0 although they have content. Comparing two stamps with each other makes no claim about how size and content relate. Locking the file is no answer either, since locks are commonly advisory and a foreign writer need not honour them.

For the structure, I keep the hashing code as it is and give it the narrower role of a single pass, under the name DigestPass. Digest keeps its name and parameters and becomes the loop around it, so whatever calls it needs no change. The regular-file check moves into TakeStamp, because every stamp needs the same check. The comment on CtxDeleter names the function with the early returns, so it has to follow the new name, and the overview at the top has to mention the repeated read.

The loop needs a bound, because a log file under steady writing might never hold still. Three passes give a brief write the chance to finish and still end for a busy file. I do not sleep between passes, since these functions are synchronous and a caller should not pay for a pause. After an unequal comparison the later stamp becomes the starting stamp of the next pass. That is safe, because it is taken before the file is opened again, so a write in the gap still shows up as a difference.

Two outcomes change for callers, and both are deliberate. A file that changes during all three passes now gives nullopt and an error line, in the same form as the existing message for a file that cannot be opened. A file that is deleted during a pass gives nullopt without a message, because the closing stamp finds no regular file there. That matches what a path without a file already gives at the start. A file replaced by a rename usually shows a different write time or size, so the next pass reads the replacement.

Files that nobody touches must come out exactly as before. For a file containing "abc", HashMD5Hex gives 900150983CD24FB0D6963F7D28E17F72 today. With the new lines the two stamps agree after the first pass, and that same digest is returned. A missing path or a folder fails in the first TakeStamp and gives nullopt without a log entry, just as the present check does. The extra cost for a quiet file is a handful of metadata lookups, which is small next to reading and hashing it.

The check has a limit that I want to state in the code. A write that keeps the size and falls within the same tick of the file system's clock as the previous write leaves the stamp equal, so it goes unseen. Closing that hole would mean reading each file twice and comparing the digests, which doubles the cost for every caller to catch a rare case. I also use the error_code overloads throughout, so a file that vanishes between two lookups leads to nullopt and not to an exception.

The existing expectations for empty files, "abc", missing paths and folders should hold unchanged. A new test could append to a large file from a second thread until the call returns, and expect nullopt together with an error seen by a LogCapture. It has to make sure that the writes really overlap all three passes. A second test could overwrite a file once during the call and accept only the old or the new digest, with the write time set explicitly so that clock granularity plays no part.

@@ -1,13 +1,16 @@
 /*
  * Computes the MD5 or SHA-1 digest of a file and returns it as uppercase hex, with or without
  * dashes between the bytes. The public functions choose algorithm and style, then Text runs Digest
- * over the file and formats the bytes with Hex. Failure to open, read or hash the file gives
- * nullopt; a path that is not a regular file does so without a log entry.
+ * over the file and formats the bytes with Hex. Digest repeats the read when the file changes under
+ * it, so that the result stands for one state of the file. Failure to open, read or hash the file
+ * gives nullopt, and so does a file that changes during every pass; a path that is not a regular
+ * file does so without a log entry.
  */
 #include "foundation/MyUtilitiesDigest.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,16 +22,35 @@
 
 namespace {
 
-// Lets unique_ptr free the OpenSSL context on each early return in Digest.
+// Equal stamps before and after a read mean that the file was left alone in between. A write that
+// keeps the size and falls within one tick of the file system's clock goes unseen.
+struct Stamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const Stamp& other) const { return size == other.size && written == other.written; }
+};
+
+// Gives nullopt when no regular file is at the path.
+std::optional<Stamp> TakeStamp(const std::string& filePath) {
+    std::error_code ec;
+    // The error_code overloads report a failed lookup and do not throw.
+    if (!std::filesystem::is_regular_file(filePath, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(filePath, ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(filePath, ec);
+    if (ec) return std::nullopt;
+    return Stamp{size, written};
+}
+
+// Lets unique_ptr free the OpenSSL context on each early return in DigestPass.
 struct CtxDeleter {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-std::optional<std::vector<unsigned char>> Digest(const std::string& filePath, const EVP_MD* md,
-                                                 const char* operation) {
-    std::error_code ec;
-    // The error_code overload reports a failed lookup as false and does not throw.
-    if (!std::filesystem::is_regular_file(filePath, ec)) return std::nullopt;
+// Reads and hashes the file once, whatever happens to it meanwhile.
+std::optional<std::vector<unsigned char>> DigestPass(const std::string& filePath, const EVP_MD* md,
+                                                     const char* operation) {
     std::ifstream in(filePath, std::ios::binary);
     if (!in) {
         platform::Log::Error(std::string("[MyUtilities] ") + operation + "(): cannot read \"" + filePath + "\"");
@@ -56,6 +78,26 @@
     if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) return std::nullopt;
     out.resize(len);
     return out;
+}
+
+// Lets a brief write finish, yet ends for a file that is written to all the time.
+constexpr int kMaxPasses = 3;
+
+std::optional<std::vector<unsigned char>> Digest(const std::string& filePath, const EVP_MD* md,
+                                                 const char* operation) {
+    std::optional<Stamp> before = TakeStamp(filePath);
+    if (!before) return std::nullopt;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        auto digest = DigestPass(filePath, md, operation);
+        if (!digest) return std::nullopt;
+        const std::optional<Stamp> after = TakeStamp(filePath);
+        if (!after) return std::nullopt;  // gone meanwhile, so the same as a missing file
+        if (*after == *before) return digest;
+        // Taken before the next pass opens the file, so a write in the gap is noticed too.
+        before = after;
+    }
+    platform::Log::Error(std::string("[MyUtilities] ") + operation + "(): file keeps changing \"" + filePath + "\"");
+    return std::nullopt;
 }
 
 // The bytes 0x0A and 0xFF give "0A-FF" when dashed and "0AFF" otherwise.
